A signal that interrupts a blocked read on a local socket gives the peer the whole receive time-out again. In a process that handles signals regularly, a peer that has gone silent can therefore hold ReadFull far past the limit set with SetReceiveTimeout, or for good. The limit should cover each wait for data as a whole, however many signals arrive. Without a limit, reads should still block through signals.

ReadFull treats EINTR from recv as a reason to call recv again, which is right for finishing an exact byte count. The trouble is how this combines with SO_RCVTIMEO, which SetReceiveTimeout sets. The kernel applies that limit to a single recv call and keeps no memory of earlier ones, so each retry starts with the full span. On Linux, a recv on a socket with such a limit fails with EINTR after a signal handler runs, even when the handler was installed with SA_RESTART, so the loop really does go round each time.

Take a limit of 5 seconds and a peer that sends nothing. If one signal is handled after 3 seconds, the present loop gives up only at 8 seconds. If a timer signal arrives every second, no recv ever lasts 5 seconds and ReadFull never returns. With the time already spent counted, both cases end at about 5 seconds. The window bridge sets a limit before it reads requests and replies, so it depends on this bound.

The smallest remedy would be to check the elapsed time on EINTR and then call recv again, but a signal just before the deadline would still buy almost a second full limit. Lowering SO_RCVTIMEO to the remainder would be exact, but it would alter a setting that belongs to the caller and would have to be restored on every exit. I prefer to note when the wait began and, only after EINTR, wait in ppoll for the time that is left. ppoll takes a timespec, so a long limit does not have to fit into an int of milliseconds. An uninterrupted recv keeps its present path, and a non-blocking socket still gets its immediate EAGAIN.

The start time has to move forward after each recv that delivers bytes, because the limit is meant for each wait and not for the whole record. If half of a record comes at 4 seconds, the next wait may last until 9 seconds, with or without signals in between. A limit of zero means none, so ppoll then gets a null timeout and continues after each signal. When the remainder is already used up, ppoll still looks once with a zero timeout, so data that has arrived is not thrown away. A closed peer also wakes ppoll, and the following recv reports it as before. On expiry I set errno to EAGAIN, as a recv that times out does, in case a caller probably tells a time-out from a closed connection that way. The comment on SetReceiveTimeout speaks of each recv and has to speak of each wait instead.

A test should use a socket pair with a one-second limit, a silent peer and an interval timer firing every 100 milliseconds, and check that ReadFull returns false with EAGAIN soon after one second. A second case should send a record in two parts under the same timer, with each gap below the limit but their sum above it, and expect success.

@@ -8,12 +8,15 @@
 #include "platform/ipc/peer_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/registry/hive_store.h"
@@ -33,6 +36,34 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits after an interrupted recv until fd has something to read, counting the socket's receive
+// time-out from start. False when it runs out, with the errno of a recv that timed out.
+bool WaitReadable(int fd, Clock::time_point start)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+        return false;
+    const auto span = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(start + span - Clock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        const timespec wait{static_cast<time_t>(left.count() / 1000000000),
+                            static_cast<long>(left.count() % 1000000000)};
+        // A zero time-out on the socket means no limit, which ppoll takes as a null pointer.
+        int ready = ppoll(&entry, 1, span.count() > 0 ? &wait : nullptr, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = EAGAIN;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // A stream socket and the address of path; -1 when the path does not fit an address.
@@ -121,21 +152,27 @@
 bool ReadFull(int fd, void* data, size_t size)
 {
     auto* p = static_cast<uint8_t*>(data);
+    auto start = Clock::now();
     while (size > 0) {
         ssize_t n = recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // Another recv at once would get the whole time-out again, so only the rest is waited.
+            if (!WaitReadable(fd, start))
+                return false;
             continue;
+        }
         // Zero means the peer closed before all bytes came; the buffer may then be partly filled.
         if (n <= 0)
             return false;
+        start = Clock::now();
         p += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
-// The limit applies to each recv, and one that runs out makes ReadFull return false. Zero seconds
-// means no limit.
+// The limit applies to each wait for data, however many signals interrupt it, and one that runs out
+// makes ReadFull return false. Zero seconds means no limit.
 void SetReceiveTimeout(int fd, unsigned seconds)
 {
     timeval limit{static_cast<time_t>(seconds), 0};
